Several calls must refuse a stream that is in the middle of its rows and leave its fetch undisturbed. The tests hardly check the second half of that. After a refused statistics or extent call they fetch a single further row, and after a refused row-locking mask they fetch nothing. A refusal that loses, repeats or cuts off later rows would go unnoticed.

Please have these tests read the interrupted stream to its end and confirm that every row still arrives. For the towns, the names should be confirmed too.

The tests for busy streams share `start_fetching`, which queries the NAME column of a table, executes the query and reads the first row. The caller then makes a call that must be refused. For the statistics and layer calls the expected answer is -52, and for `GV_stream_set_rowlocking` it is -113. The claim behind these tests has two halves: the call is refused, and the fetch already under way carries on as if nothing had happened.

Only the first half is pinned down properly. After the -52 answers, the tests do one more `GV_stream_fetch` and expect 0. After the -113 answer there is no further fetch at all, so that test would pass even if the refused mask had wrecked the stream.

A single extra fetch is also weak evidence. The stream specification in the client header has row-buffer sizes, so the second row has probably reached the client together with the first one. In that case the fetch says little about whether the connection is still in step. Trouble would more likely show at a later row or at the end of the rows, and the present tests do not look there.

Take the towns, whose names are Basel, Bern and Chur twice. `start_fetching` reads one row, so three are left. Suppose a refused statistics call made the stream drop its last row. Under the present lines the next fetch still returns 0 and the test passes. When the stream is read to its end, only two rows follow instead of three, and the comparison fails. If a row were delivered twice in place of one with a different name, the count would still be three, but the sorted names would no longer be Basel, Bern, Chur, Chur. For the towns I therefore want both the count and the names.

The reading loop already exists in `names_as_of`: it fetches until the answer is not 0, collects the names and expects -4 as the sign that the rows ran out. I move that loop into `fetch_the_rest`, which returns the number of rows and fills a vector of names when one is given. `names_as_of` then calls it and still sorts the result itself, so the lakes are read with the same checks as before. Writing a second loop beside the first would leave two places that have to agree on what -4 means.

To compare complete sets of names I also need the name of the first row, which `start_fetching` reads past today. I give it an optional pointer to a vector, null by default, so a caller that only wants a busy stream passes what it passes now. The name is taken right after the first fetch, before the refused call. That way the test does not depend on whether the current row can still be read after a refusal, which is a separate question I do not want to settle by accident. The names are sorted before the comparison, because the query has no ordering clause.

The cities need a different reference. They come from a shared fixture helper, and I do not want to write its row count into this test or assume anything about the width or the presence of its NAME values. Instead I read the same query once on a stream that nobody interrupts and keep the number of rows after the first. The interrupted stream must then deliver the same number. I expect that number to be greater than 0, since two streams with no rows left would otherwise agree without proving anything, and the old check that one more row arrives would be lost.

The order matters here. The undisturbed stream is read to its end and released in its own scope before the busy one starts. Running a second query while the first stream is still in the middle of its rows would bring in a behaviour that this test is not about, and a failure would then be harder to place.

An alternative is to keep the single fetch and merely add one to the row-locking test. That closes the most obvious hole, but it keeps the weakness with rows that have probably been buffered. Reading to the end costs little on tables of this kind, and the -4 at the end also shows that the stream finishes normally instead of stopping on an error.

If `start_fetching` fails, its assertions leave only that function, as they do now. The loop in `fetch_the_rest` ends at the first answer other than 0, and anything but -4 is reported as a failure, so an error return does not keep it running. The comment on `start_fetching` says that callers fetch once more, which stops being true, so I reword it. The existing refusal codes, -52 and -113, are still expected exactly as they are.

@@ -352,10 +352,17 @@
   operator GV_QUERYINFO*() const { return q; }
 };
 
-// A stream busy fetching: its first row read.
-void start_fetching(GV_STREAM* s, const char* table) {
+// The first column of the row last fetched, which is NAME in the queries that use this.
+std::string name_of_row(GV_STREAM* s) {
+  char name[40] = {};
+  EXPECT_EQ(GV_stream_get_string(s, 1, name), 0);
+  return name;
+}
+
+// A stream busy fetching: its first row read, and its name put into names when that is given.
+void start_fetching(GV_STREAM* s, const char* table, std::vector<std::string>* names = nullptr) {
   // The table needs a NAME column and at least two rows: this function reads the first, and the
-  // callers fetch once more to show that the stream still works.
+  // callers read the others to show that the stream still works.
   char name[32];
   std::snprintf(name, sizeof name, "%s", table);
   char* tables[] = {name};
@@ -364,6 +371,29 @@
   ASSERT_EQ(GV_stream_query(s, 1, columns, &construct), 0);
   ASSERT_EQ(GV_stream_execute(s), 0);
   ASSERT_EQ(GV_stream_fetch(s), 0);
+  if (names) names->push_back(name_of_row(s));
+}
+
+// Reads a stream to its end and returns the number of rows that were still to come. Their names
+// are appended to names when that is given.
+int fetch_the_rest(GV_STREAM* s, std::vector<std::string>* names = nullptr) {
+  int rows = 0, rc = 0;
+  while ((rc = GV_stream_fetch(s)) == 0) {
+    ++rows;
+    if (names) names->push_back(name_of_row(s));
+  }
+  // The loop stops at any non-zero answer; only -4 means that the rows ran out and none is missing.
+  EXPECT_EQ(rc, -4);
+  return rows;
+}
+
+// A stream over the towns, interrupted after its first row, still delivers the other three. names
+// holds the name of that first row.
+void rest_of_towns(GV_STREAM* busy, std::vector<std::string> names) {
+  EXPECT_EQ(fetch_the_rest(busy, &names), 3) << "the fetch goes on in step";
+  // Sorted because the order of the fetched rows is not fixed.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Basel", "Bern", "Chur", "Chur"}));
 }
 
 // Attribute statistics on a stream: its checks, the answer, and a busy stream refused in step.
@@ -411,9 +441,10 @@
   // A second stream on the same connection, left in the middle of its rows. The statistics call
   // must refuse it with -52 and leave its fetch able to continue.
   Stream busy(c);
-  start_fetching(busy, "GVB.TOWNS");
+  std::vector<std::string> names;
+  start_fetching(busy, "GVB.TOWNS", &names);
   EXPECT_EQ(GV_stream_calculate_table_statistics(busy, "POP", 1, zone1, 0, &stats.s), -52);
-  EXPECT_EQ(GV_stream_fetch(busy), 0) << "the fetch goes on in step";
+  rest_of_towns(busy, names);
 }
 
 TEST_F(AdminCallsDirect, AttributeStatisticsOnAStreamCheckTheStreamAndTheQuery) {
@@ -475,11 +506,20 @@
   EXPECT_EQ(statistics.total_features, rows->count);
   EXPECT_GT(statistics.points, 0);
 
+  // The same query on a stream that nothing interrupts gives the number of rows to expect. It is
+  // read to its end and freed before the busy stream starts.
+  int undisturbed_rows = 0;
+  {
+    Stream undisturbed(c);
+    start_fetching(undisturbed, "GVB.CITIES");
+    undisturbed_rows = fetch_the_rest(undisturbed);
+  }
+  EXPECT_GT(undisturbed_rows, 0);
   Stream busy(c);
   start_fetching(busy, "GVB.CITIES");
   EXPECT_EQ(GV_stream_calculate_layer_statistics(busy, cities, &statistics), -52);
   EXPECT_EQ(GV_stream_calculate_layer_extent(busy, cities, &envelope, nullptr, nullptr), -52);
-  EXPECT_EQ(GV_stream_fetch(busy), 0) << "the fetch goes on in step";
+  EXPECT_EQ(fetch_the_rest(busy), undisturbed_rows) << "the fetch goes on in step";
 }
 
 // The row-locking mask of a stream: refused combinations, the flag kept, a busy stream.
@@ -500,8 +540,10 @@
   ASSERT_EQ(GV_stream_set_rowlocking(s, 0x1), 0);
   EXPECT_EQ(s.s->rowlocking, 0);
   Stream busy(c);
-  start_fetching(busy, "GVB.TOWNS");
+  std::vector<std::string> names;
+  start_fetching(busy, "GVB.TOWNS", &names);
   EXPECT_EQ(GV_stream_set_rowlocking(busy, 0x1), -113);
+  rest_of_towns(busy, names);
   EXPECT_EQ(GV_stream_set_rowlocking(nullptr, 0x1), -65);
 }
 
@@ -527,15 +569,7 @@
   EXPECT_EQ(GV_stream_query(s, 1, columns, &construct), 0);
   EXPECT_EQ(GV_stream_execute(s), 0);
   std::vector<std::string> names;
-  int rc = 0;
-  while ((rc = GV_stream_fetch(s)) == 0) {
-    char name[40] = {};
-    EXPECT_EQ(GV_stream_get_string(s, 1, name), 0);
-    names.emplace_back(name);
-  }
-  // The loop stops at any non-zero answer; only -4 means that the rows ran out and the list is
-  // complete.
-  EXPECT_EQ(rc, -4);
+  fetch_the_rest(s, &names);
   std::sort(names.begin(), names.end());
   return names;
 }
